The gallery's rows are only places in the shared catalogue, and the model trusts them blindly. If the catalogue is emptied while rows are shown, or a search result points at a skin that does not exist, asking for a row's text or picture reads outside the catalogue's lists. An invalid row number has the same effect in pictureAt and waiting.

The rows should go when the catalogue is emptied, with shownCategory and the known thumbnails kept. Found places without a skin should be left out. A row without a skin should give no data, an empty picture and no wait.

GalleryModel keeps no names of its own. Each row is a SkinRef, that is, a category index and a skin index, and pictureAt turns it into text through names_.categories().at(skin.category) and names_.name(skin). This is cheap, but it is only correct while the catalogue still has something at that place, and nothing in the model checks that it does.

The first way to break this is to empty the catalogue. CatalogueNames has a clear() of its own and a cleared signal, while the constructor of the model connects to nothing. Unless the owner calls the model's clear() at the right moment, rows_ keeps its old places. The rows are still counted, so a view is entitled to ask for them.

Take a catalogue with two categories, where the second has three skins, and a model on which showCategory(1) has run. The rows are {1, 0}, {1, 1} and {1, 2}. After the catalogue is emptied, rowCount() still returns 3. A request for the DisplayRole of row 0 passes the guard in data(), because 0 is less than 3, and then pictureAt calls at(1) on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The guard in data() looks as if it covers this, but it compares index.row() with rows_.size() and nothing else. It protects the row list, not the catalogue behind it. pictureAt and waiting do not have even that check: pictureAt uses rows_.at(row), so a row of -1 or one past the end fails at once. skinAt in the same class is more forgiving, since it uses rows_.value(row) and returns a default SkinRef of {-1, -1}.

The second way in is showFound, which hands its argument straight to reset. A result list is correct when it comes from a find on the current catalogue, but a list kept across a refresh can hold places that are gone. With one category of two skins, the list {0, 0}, {0, 5}, {4, 0} gives three rows today. Row 1 then reads skin 5 of a list of two, and row 2 reads category 4 of a list of one.

I want one definition of a valid place, so I write a small function, inCatalogue, that checks both indices from below and above against the catalogue as it stands. It checks the category first, because the skin list can only be reached through a valid category. Since skinAt returns {-1, -1} for a row outside the list, the same test also rejects bad row numbers, and no separate range check is needed. It belongs in the anonymous namespace, because the class declaration can stay as it is.

Bounds checks alone would not be enough for the emptied catalogue. Once the catalogue is filled again, {1, 0} may be in range and name a different skin, so the gallery would quietly show the wrong thing. No check on indices can detect that. The rows have to go when the catalogue is emptied, so the constructor connects to cleared and resets the model to an empty list. I infer from the declaration that CatalogueNames::clear() emits this signal; that is worth confirming, although it does not matter whether the emission comes before or after the lists are emptied.

In that reset I pass category_ rather than -1. The gallery window decides whether to show a category by testing shownCategory() != index || rowCount() == 0, so an empty list is already enough to make it show the category again. Keeping the number means that shownCategory() returns what it returns today after such an event. If there are no rows, the handler does nothing, which avoids a pointless model reset when the owner has already called clear().

I also considered calling the model's clear() from the signal, which would be shorter. However, clear() discards the thumbnails and the failed keys as well. Those are stored under a key made from the category text and the skin name, not under an index, so they do not become wrong when indices change. Whether to forget them is the owner's decision, and I extend the comment in clear() to state this difference.

For showFound I filter the list and keep the order of what remains. A search probably runs at each keystroke and can return thousands of places, so I do not want to build a second list every time. The filter first checks whether all places are valid and, if so, returns the given list, which QList shares without copying. Only a list with a bad entry is rebuilt. In the example above, one row remains, {0, 0}. The check is still one pass over the results, with two comparisons against list sizes per entry, which is small next to the search itself.

With the rows dropped and the results filtered, checks in the read functions may seem redundant, but they still have a purpose. Another slot connected to cleared can run before the model's own and ask for a row at that moment, and pictureAt and waiting are public functions that take a plain int. pictureAt therefore returns an empty SkinPicture when there is no skin, and data() returns an invalid QVariant for every role.

waiting needs its own check and cannot rely on the empty picture from pictureAt. The key of an empty picture would be neither in thumbnails_ nor in failed_, so the function would return true. The window appends pictureAt(row) to its wishes for each waiting row, and the loader would then be asked for a picture without a name. Returning false is also the accurate answer, because no thumbnail can arrive for such a row.

For valid input the results stay the same. showCategory builds its rows from the catalogue itself, so it needs no filter. A find on the current catalogue keeps all its entries, so comparing found.size() with model.rowCount(), as the benchmark does, still holds. What a caller can notice is the extra model reset when the catalogue is emptied under visible rows, and the shorter list when showFound receives places that do not exist.

A test should fill a CatalogueNames, show category 1, call clear() on the catalogue and expect one modelReset, a row count of 0 and a shownCategory() of 1. It should then fill the catalogue in a different order and confirm that no row comes back by itself. A second case should pass the mixed list to showFound and expect only {0, 0}. A third should call pictureAt and waiting with -1 and with rowCount(), and expect empty strings and false. Finally, a thumbnail set before the catalogue is emptied should still be found when the same category text and name are shown again.

@@ -1,7 +1,10 @@
 /*
  * Serves a list view with one row per skin, each row only a category and skin index into the
  * shared catalogue names. reset swaps the whole row list inside a model reset; showCategory builds
- * rows from one category and showFound takes search results. Thumbnails arrive by key through
+ * rows from one category and showFound takes search results, leaving out places where the
+ * catalogue has no skin. The rows are dropped when the catalogue is emptied, since their indices
+ * then mean nothing; a row without a skin behind it gives no data, an empty picture and is not
+ * waiting. Thumbnails arrive by key through
  * setThumbnail or setFailed and go into a cost-limited cache or a failed set, from which data()
  * picks the picture, a crossed frame or a waiting frame. The installed skin is matched by name and
  * trimmed category, drawn bold and given an extra caption line.
@@ -10,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // In kibibytes: a thumbnail is at most 36 of them.
@@ -31,6 +35,34 @@
     }
     return frame;
 }
+
+// Whether the catalogue, as it stands now, has a skin at this place. The default SkinRef, which
+// skinAt returns for a row outside the list, has both indices at -1 and is never in it.
+bool inCatalogue(const CatalogueNames& names, SkinRef skin)
+{
+    const QList<CatalogueNames::Category>& categories = names.categories();
+    if (skin.category < 0 || skin.category >= categories.size())
+        return false;
+    return skin.skin >= 0 && skin.skin < categories.at(skin.category).skins.size();
+}
+
+// Those of the given places where the catalogue has a skin, in the order given.
+QList<SkinRef> onlyInCatalogue(const CatalogueNames& names, const QList<SkinRef>& skins)
+{
+    const bool allThere = std::all_of(skins.cbegin(), skins.cend(), [&names](SkinRef skin) {
+        return inCatalogue(names, skin);
+    });
+    // The usual case, a find on the current catalogue: the list is shared, not copied.
+    if (allThere)
+        return skins;
+    QList<SkinRef> kept;
+    kept.reserve(skins.size());
+    for (const SkinRef skin : skins) {
+        if (inCatalogue(names, skin))
+            kept.append(skin);
+    }
+    return kept;
+}
 } // namespace
 
 GalleryModel::GalleryModel(const CatalogueNames& names, QObject* parent)
@@ -40,6 +72,15 @@
     // Costs are counted in KiB as setThumbnail computes them, so at 36 KiB a picture about 1365
     // thumbnails fit before the least recent are dropped.
     thumbnails_.setMaxCost(ThumbnailMemoryKiB);
+
+    // Rows are indices into the catalogue: once it is emptied they point at nothing, and once it
+    // is filled again they may point at other skins, which no check of bounds would notice. The
+    // shown category is kept, for the owner to compare with; the pictures are kept too, since
+    // their keys are made of texts and not of indices.
+    connect(&names_, &CatalogueNames::cleared, this, [this] {
+        if (!rows_.isEmpty())
+            reset({}, category_);
+    });
 }
 
 void GalleryModel::reset(QList<SkinRef> rows, int category)
@@ -67,14 +108,15 @@
 
 void GalleryModel::showFound(const QList<SkinRef>& found)
 {
-    reset(found, -1);
+    // Results kept from before a refresh may name places that the catalogue no longer has.
+    reset(onlyInCatalogue(names_, found), -1);
 }
 
 void GalleryModel::clear()
 {
     reset({}, -1);
-    // Unlike the show calls, clear also forgets every picture and failure, so a new catalogue
-    // starts with nothing known.
+    // Unlike the show calls, and unlike the emptying of the catalogue, which drops only the rows,
+    // clear also forgets every picture and failure, so a new catalogue starts with nothing known.
     thumbnails_.clear();
     failed_.clear();
 }
@@ -86,12 +128,19 @@
 
 SkinPicture GalleryModel::pictureAt(int row) const
 {
-    const SkinRef skin = rows_.at(row);
+    const SkinRef skin = skinAt(row);
+    // Either the row is outside the list or the catalogue has lost its skin: an empty picture.
+    if (!inCatalogue(names_, skin))
+        return {};
     return {names_.categories().at(skin.category).text, names_.name(skin)};
 }
 
 bool GalleryModel::waiting(int row) const
 {
+    // Without a skin no thumbnail can come. The key of an empty picture would be neither cached
+    // nor failed, so the row would seem to wait for ever and a nameless picture be asked for.
+    if (!inCatalogue(names_, skinAt(row)))
+        return false;
     const QString key = ThumbnailLoader::keyOf(pictureAt(row));
     // A key neither cached nor failed is still waiting; a picture pushed out of the cache counts
     // as waiting again, so it is asked for once more when seen.
@@ -100,7 +149,9 @@
 
 QVariant GalleryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
+    // This covers a row past the end as well as one whose skin has left the catalogue, which a
+    // slot can still ask for if it hears of the emptying before this model does.
+    if (!index.isValid() || !inCatalogue(names_, skinAt(index.row())))
         return {};
     const SkinPicture picture = pictureAt(index.row());
     // The category is trimmed both for display and for comparison with the installed category,
